The HUD's text labels can show stale content. When a weapon with an empty magazine and no reserve is put away, the ammo text keeps reading "0 / 0" although no weapon is drawn. In the other direction, drawing such a weapon leaves the ammo text blank. Also, a weapon, ammo or grenade label that is missing in one frame and present in a later one keeps its old text until the value next changes. The labels should match the current state in these cases, because a wrong ammo readout misleads the player. Unchanged texts should still not be set again.

Each of the three texts is guarded by a private copy of what was last written, and a label is set only when the current value differs from that copy. That is a sensible way to avoid repeated SetText calls, since SetText marks the parsed runs of a label as invalid. It only works, however, if the copy really describes what the label says, and there are two situations where it does not.

The first is in the ammo text. Its condition compares magazine with shownMagazine_ and reserve with shownReserve_, but the text it writes also depends on weapon: with a weapon it is the two numbers, and without one it is empty. Both numbers are zero while no weapon is drawn, and they are also zero for a weapon that has run completely dry. The condition therefore cannot see the difference between these two states, although their texts differ.

With example values, suppose the drawn weapon has magazine 0 and reserve 0, so the label reads "0 / 0" and both copies are 0. The player puts the weapon away. Under the present lines the comparison is 0 against 0 twice, nothing is written, and "0 / 0" stays on screen while the weapon name beside it is cleared. In the opposite order, no weapon leaves the copies at 0 and 0 with an empty label, and drawing the dry weapon leaves that label empty.

The second situation affects all three texts. The copy is updated before the code checks whether Get() returns a label. If weaponText has no label when the name becomes "AK-47", shownName_ still records "AK-47". When a label is there in a later frame, the name equals the copy and the label keeps whatever text it came with, until the name next changes. The copy claims a write that never took place.

For the ammo text I give the copy of the reserve a value of its own for the state without a weapon, -2. A reserve counts rounds that can still be loaded, so it should never be negative, and -1 already means that nothing has been written yet. In the example, putting the dry weapon away now compares -2 with the recorded 0, so the label is cleared. Drawing it again compares 0 with -2, so "0 / 0" appears. The public fields magazine and reserve keep their plain numbers, because the marker lives only in a local variable and the private copy.

For missing labels I reset the copy to its starting value whenever Get() returns nullptr: "-" for the two strings and -1 for the two ammo numbers. The first frame with a label then goes through the same write as the very first frame. In the example, shownName_ stays at "-" while weaponText is absent, and the label receives "AK-47" as soon as it is there. The name and the grenades follow identical steps, so a small local function serves both. The ammo text keeps its own branch, because comparing two integers avoids building a string in every frame.

An obvious alternative is to drop the copies and compare each value with the label's own text(). That would cover both situations, but it would also overwrite anything that other code writes into a label between two changes, which the present lines leave alone. It would also leave the private copies without a use, and they are declared in the class. Keeping the copies and making them truthful is the smaller step.

Some limits remain as they are. A label replaced by another one between two frames, with no frame in which it is missing, is not noticed, since the copy is tied to the value and not to the label. A weapon whose name is literally "-" still matches the starting value of shownName_, so it is not written to a label that has received nothing yet. Neither case seems worth extra state here.

A test should draw a weapon with 0 rounds and 0 reserve, expect "0 / 0", set weaponsHidden and expect an empty ammo text, then show the weapon again and expect "0 / 0" once more. A second test should run a frame without labels, assign them, and expect all three texts after the next frame without any change of weapon or grenades. It is also worth checking that a first frame without a weapon still clears the scene's ammo text: the starting copies of -1 and -1 differ from 0 and -2, so that write happens. Finally, a text put into a label by hand should survive a frame in which nothing changes, which shows that unchanged texts are not set again.

@@ -2,7 +2,8 @@
  * Copies the local character's weapon and grenade state into public fields each late frame, then
  * brings the optional screen elements in line with them. The fields are recomputed from scratch,
  * so a missing character, shooter or weapon falls back to empty values by itself. Private copies
- * of what was last written keep unchanged texts from being set again.
+ * of what was last written keep unchanged texts from being set again; while a label is missing
+ * its copy goes back to the starting value, so that the label is written once it is there.
  */
 #include "characters/WeaponHud.h"
 
@@ -12,6 +13,31 @@
 #include "packages/character/GrenadeThrower.h"
 #include "packages/character/Shooter.h"
 #include "packages/character/ShooterWeapon.h"
+
+namespace {
+
+// What the private copies hold while nothing has been written to their label: the values they
+// start with in the class.
+constexpr const char* kNoTextShown = "-";
+constexpr int kNoNumberShown = -1;
+// The copy of the reserve once the ammo text is cleared for want of a weapon; a real reserve is
+// never negative.
+constexpr int kNoWeaponReserve = -2;
+
+// Writes `text` to `label` unless `shown`, the copy of what was last written, already says so.
+// The starting copy differs from the empty text, so the first write clears whatever text the
+// scene held.
+void ShowText(engine::Text* label, const std::string& text, std::string& shown) {
+    if (!label) {
+        shown = kNoTextShown;
+        return;
+    }
+    if (text == shown) return;
+    shown = text;
+    label->SetText(text);
+}
+
+}  // namespace
 
 void WeaponHud::LateUpdate() {
     engine::SceneObject* character = matchStartup->localCharacter.Get();
@@ -30,27 +56,24 @@
     frags = thrower ? thrower->Count(Held::Frag) : 0;
     smokes = thrower ? thrower->Count(Held::Smoke) : 0;
 
-    // Texts change only when what they say does.
-    if (weaponName != shownName_) {
-        // The copy starts as "-", which differs from the empty name, so the first frame clears
-        // whatever text the scene held.
-        shownName_ = weaponName;
-        if (engine::Text* text = weaponText.Get()) text->SetText(weaponName);
-    }
-    // Both copies start at -1, so the first frame writes even when both numbers are 0.
-    if (magazine != shownMagazine_ || reserve != shownReserve_) {
+    // Texts are set only when what they say changes or their label was missing before.
+    ShowText(weaponText.Get(), weaponName, shownName_);
+    // An empty weapon and no weapon both have the numbers 0 and 0 but not the same text, so the
+    // copy of the reserve tells them apart. Both copies start at -1, so the first frame writes
+    // in either case.
+    const int reserveState = weapon ? reserve : kNoWeaponReserve;
+    if (engine::Text* text = ammoText.Get(); !text) {
+        shownMagazine_ = kNoNumberShown;
+        shownReserve_ = kNoNumberShown;
+    } else if (magazine != shownMagazine_ || reserveState != shownReserve_) {
         shownMagazine_ = magazine;
-        shownReserve_ = reserve;
-        if (engine::Text* text = ammoText.Get())
-            text->SetText(weapon ? std::to_string(magazine) + " / " + std::to_string(reserve) : "");
+        shownReserve_ = reserveState;
+        text->SetText(weapon ? std::to_string(magazine) + " / " + std::to_string(reserve) : "");
     }
     // Empty only without a thrower; a thrower with nothing left still reads "Frag 0  Smoke 0".
     const std::string grenades =
         thrower ? "Frag " + std::to_string(frags) + "  Smoke " + std::to_string(smokes) : "";
-    if (grenades != shownGrenades_) {
-        shownGrenades_ = grenades;
-        if (engine::Text* text = grenadeText.Get()) text->SetText(grenades);
-    }
+    ShowText(grenadeText.Get(), grenades, shownGrenades_);
     if (engine::Image* bar = reloadBar.Get()) bar->SetFillAmount(reloadProgress);
     // SetActive is called only on a change, not every frame of a reload.
     if (engine::SceneObject* panel = reloadPanel.Get(); panel && panel->activeSelf() != reloading)
